The torture tests for file names check that a name reaches the player's command line intact only when the file is opened in a new view. The file manager can also load the next file into a view that is already open, and these tests say nothing about difficult names on that route. Please cover it for names with blanks, letters outside the ANSI code page, characters outside the BMP and names longer than MAX_PATH. A short name that follows a long one in the same view should also arrive exactly. A mangled name there would mean the wrong file, or none, gets played.

The fixture checks a name by opening it, comparing the player's recorded command line with the full expected one, and closing the view through `workspace_.Host().CloseWindow(opened.View)`. So each difficult name gets a view of its own, and its name is the first one that view sees. The plugin has a second way in, though: the host stand-in calls `ListLoadNextW` through `LoadNextW`, and the workspace wraps that call as `OpenNext`. No name in these tests takes that route, so a mistake confined to it, such as a fixed-size buffer or a conversion through the ANSI code page, would pass unnoticed here.

The support code already has what I need. `OpenNext` takes the lister, the open view, a script and a file name, and returns a `LoadedNext` with the result and the log of the player it started. I add a second helper, `ExpectIntactAsNext`, which opens one view on the default plain name and then loads a list of names into it in turn. Using one view for the whole list is deliberate. It matches how a file manager steps through a folder, and it lets one name follow another, which separate views cannot do. `ExpectIntact` stays as it is, because folding both routes into it with a flag would blur two different sequences of calls.

For the next file I compare only the end of the command line, not every option in front of the name. The options are probably the same as for a first file, but this file is about names, and I do not want the new cases to fail over an option that differs for another reason. The expected ending is a blank followed by `Quoted(name)`. The blank matters: without it, a stray quote or other characters joined to the front of an unquoted name would go unnoticed. If the recorded line is shorter than the ending, the helper compares the whole line, so an empty log gives a readable failure instead of an exception from `substr`.

Take `C:\videos\tab\there.avi`, written as a C++ literal, so that `\t` is a tab. Today it is never handed over as a next file. With the new helper it is loaded into a view that has just shown a name with a leading blank, and the command line must end in a blank and then that name without quotes, since a tab does not call for quoting. If the quotes of the previous name were carried over, the comparison would fail.

The long case builds a folder of 310 characters: the 10 of `C:\videos\` and 300 times the letter f. That is already beyond MAX_PATH, which is 260, before any file name is added. One name in it has no blank, and the other has a blank, Cyrillic letters and a character outside the BMP, so both length and quoting are exercised. After them comes `C:\videos\short.avi`. It must be the whole ending, which would expose leftovers of a longer name in a reused buffer.

Failure handling needs some care because several names share a view. Only the first open uses `ASSERT_NE`, since nothing can follow without a view. Inside the loop I use `EXPECT_EQ`, so one bad name neither hides the others nor skips the `CloseWindow` at the end. `OpenNext` reports 0 when the view shows the file, and I check that as well as the command line. `SCOPED_TRACE` with the name tells which entry failed.

The remaining pieces are small. The list of names needs `<vector>`, which I include directly instead of relying on the support headers. The comment at the top should say that both routes are covered. The new tests follow the existing ones and use `LoadWithDefaultSettings` in the same way, with one test for blanks, one for letters and characters beyond the ANSI code page, and one for length.

@@ -1,10 +1,12 @@
 // File names the host may hand us reach the player's command line intact:
 // blanks, letters outside the ANSI code page, characters outside the BMP, and
-// names longer than MAX_PATH.
+// names longer than MAX_PATH. So they do for a file opened in a view of its own
+// and for the next file loaded into a view already open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 
@@ -27,6 +29,22 @@
                                   HandleText(opened.View) +
                                   L" -colorkey 0x101010 " + Quoted(name);
     EXPECT_EQ(Utf8(opened.Log.CommandLine()), Utf8(expected));
+    workspace_.Host().CloseWindow(opened.View);
+  }
+
+  // Opens a view on a plain name, loads |names| into it one after another and
+  // checks that the command line of each one's player ends in that name, exactly.
+  void ExpectIntactAsNext(const std::vector<std::wstring>& names) {
+    const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
+    ASSERT_NE(opened.View, nullptr);
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(Utf8(name));
+      const LoadedNext next = workspace_.OpenNext(lister_, opened.View, IdentifyScript(640, 480), name);
+      EXPECT_EQ(next.Result, 0);
+      const std::wstring line = next.Log.CommandLine();
+      const std::wstring ending = L" " + Quoted(name);  // with the blank: nothing is joined to the name
+      EXPECT_EQ(Utf8(line.size() < ending.size() ? line : line.substr(line.size() - ending.size())), Utf8(ending));
+    }
     workspace_.Host().CloseWindow(opened.View);
   }
 };
@@ -59,3 +77,25 @@
   ExpectIntact(L"\\\\?\\" + folder + L"\\\u043a\u043b\u0438\u043f \U0001F3AC.mkv");
   ExpectIntact(L"C:\\videos\\" + std::wstring(2000, L'x') + L".mp4");
 }
+
+TEST_F(TortureFileName, NextFileWithBlanks) {
+  LoadWithDefaultSettings();
+  ExpectIntactAsNext({L"C:\\my videos\\a  clip  with double blanks .mkv",
+                      L"C:\\videos\\ leading blank.avi",
+                      L"C:\\videos\\tab\there.avi"});  // not quoted, though the one before it was
+}
+
+TEST_F(TortureFileName, NextFileOutsideTheAnsiCodePage) {
+  LoadWithDefaultSettings();
+  ExpectIntactAsNext({L"C:\\\u0432\u0438\u0434\u0435\u043e\\\u043a\u043b\u0438\u043f.avi",
+                      L"C:\\\u52d5\u753b\\\u6620\u50cf \u30af\u30ea\u30c3\u30d7.mp4",
+                      L"C:\\videos\\\U0001F3AC party \U0001F389.mkv"});
+}
+
+TEST_F(TortureFileName, NextFileLongerThanMaxPath) {
+  LoadWithDefaultSettings();
+  const std::wstring folder = L"C:\\videos\\" + std::wstring(300, L'f');
+  ExpectIntactAsNext({folder + L"\\clip.avi",
+                      folder + L"\\\u043a\u043b\u0438\u043f \U0001F3AC.mkv",
+                      L"C:\\videos\\short.avi"});  // nothing of the longer names is left over
+}
